When a save has to keep the old settings file beside it first and finds no usable name, it only says that there is no free name. That is misleading when the names are free but can't be looked up, for example because they are too long, and it doesn't say which files are in the way. The refusal should also say which range of names was tried, how many are taken, how many couldn't be checked, and why the first of those couldn't. A chosen name whose file can't be read should have its reason reported too. Which name is chosen must not change.

Before a save replaces a file that has to be kept, `keepOldFile` needs a name beside it. `keepPathFor` tries up to `kKeepNames` candidates, which is 99. It returns the first one that doesn't exist, or the first regular file that already holds the same bytes. If neither turns up it returns an empty string, and `keepOldFile` turns that into "no free name beside it to keep it as it stands; it is not replaced".

The empty string hides very different situations. When `lstat` fails with anything but `ENOENT`, the loop just continues and the errno is dropped. When a candidate is a regular file that can't be read, the error from `readWholeFile` is tested for emptiness and then thrown away. A candidate with other contents, or one that is a directory or a link, is passed over just as silently. The user gets the same sentence in all of these cases, although the remedies differ: clear out old copies in one, shorten a file name or fix permissions in another.

The long-name case shows it best. Suppose the store's file name has 250 characters on a file system that allows 255. The `.bak` candidate has 254 characters and can be looked up, and say it holds an older, different copy. The `.2.bak` candidate has 256 characters, so `lstat` fails with `ENAMETOOLONG`, and the same happens for each later number. Today the message claims there is no free name, and someone looking in the directory finds a single `.bak` file and no explanation.

With the new code the same input gives the same sentence, followed by "; tried" and the first and last candidate names, then "1 taken by something else, 98 can't be checked", with the path of the `.2.bak` candidate and "File name too long" in parentheses. If instead all 99 names hold readable files with different bytes, the ending is "99 taken by something else" and nothing about failed checks. In that case the remedy is plain, since the range of names says what to move away.

The search needs a richer result than a string, but `keepPathFor` is a declared member and its result is also used elsewhere: the loading code stores it as `keepPath`, and the shell's messages ask for `keepPath()`. So I leave its signature alone and move the loop into a file-local `searchKeepName` that returns a `KeepSearch`. `keepPathFor` then returns just the `path` member, while `keepOldFile` calls the search directly and can read the counts. Running a second pass only to explain a failure would be the other option, but it would repeat up to 99 lookups and reads, and it could see a different directory from the one that made the first pass fail.

The choice of name has to stay exactly as it is. The candidates come in the same order, `ENOENT` still wins at once, and a regular file with equal bytes is still reused. A lookup failure still moves on to the next number instead of stopping, because a later name might in principle work. I copy errno into a local right after `lstat`, since building the message allocates strings and could disturb it.

I keep two counts rather than one per cause. `taken` covers whatever was seen and found to be something else, including directories and links, since the loop never follows those. `unchecked` covers names that can't be looked up and files that can't be read. Only the first problem is kept as text, because 98 copies of "File name too long" would bury the useful part. For lookup failures I put the candidate's path in front of the system's message. The `error` of a `FileRead` is documented as naming the file already, so I use that one unchanged.

The range in the message needs the first and last candidate names, so the naming rule moves into a small `keepName` helper that both the search and the message use. That way the text can't drift from the names actually tried if the scheme or the limit changes later.

There is a related gap further down in `keepOldFile`. When a name was chosen earlier and a file is there by the time of the save, the code says that it "holds another file", even if the real trouble is that the file couldn't be read and so couldn't be compared. The refusal itself is right, because overwriting something unknown would be worse. I keep that sentence and append the read error when there is one. When the file is readable and simply different, the message stays as it is today.

In both places I append to the existing wording instead of rephrasing it. The messages probably reach the user through the shell, and anything that looks for the present phrases inside them still finds them. A comparison against the whole "no free name" text would notice the new ending, so it still has to be checked that no test does that.

A test should fill all 99 names with different contents and expect the old sentence, the range and the count 99, with the store's own file untouched. A second one can use a 250-character file name with a differing `.bak` beside it and expect 1 taken and 98 unchecked, on a file system with the usual limit of 255. A third should put an unreadable file at an already chosen name and look for the read error at the end of the refusal. It's also worth confirming that a matching copy at `.2.bak` is still returned by `keepPath()` when `.bak` differs.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/reg_store.h"
 #include "platform/replacing_file.h"
@@ -20,25 +21,68 @@
 // Names tried for a kept file before a save gives up.
 constexpr int kKeepNames = 99;
 
+// The n-th name tried, from 1 to kKeepNames.
+std::string keepName(const std::string& path, int n) {
+    return n == 1 ? path + ".bak" : path + "." + std::to_string(n) + ".bak";
+}
+
+// What a search for a kept file's name came to.
+struct KeepSearch {
+    std::string path;          // the name found; empty when none will do
+    int taken = 0;             // names passed over that hold something else
+    int unchecked = 0;         // names that can't be looked up or read
+    std::string firstProblem;  // why the first of those can't be
+};
+
+// The first name that is free or already holds these bytes.
+KeepSearch searchKeepName(const std::string& path, std::string_view bytes) {
+    KeepSearch search;
+    std::string held;
+    for (int n = 1; n <= kKeepNames; ++n) {
+        const std::string candidate = keepName(path, n);
+        std::string problem;
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) {
+            const int code = errno;
+            if (code == ENOENT) {
+                search.path = candidate;
+                return search;
+            }
+            problem = candidate + ": " + std::generic_category().message(code);
+        } else if (S_ISREG(st.st_mode)) {
+            problem = readWholeFile(candidate, held).error;
+            if (problem.empty() && held == bytes) {
+                search.path = candidate;
+                return search;
+            }
+        }
+        if (problem.empty())
+            ++search.taken;
+        else if (++search.unchecked == 1)
+            search.firstProblem = problem;
+    }
+    return search;
+}
+
 std::string overLimitText(std::size_t bytes) {
     return std::to_string(bytes) + " bytes is over the " + std::to_string(kRegStoreMaxBytes >> 20) + " MB (" +
            std::to_string(kRegStoreMaxBytes) + " bytes) a settings file may hold";
 }
 
+// The names a search tried, and why none of them will do.
+std::string triedText(const std::string& path, const KeepSearch& search) {
+    std::string text = "tried " + keepName(path, 1) + " to " + keepName(path, kKeepNames) + ": ";
+    if (search.taken > 0) text += std::to_string(search.taken) + " taken by something else";
+    if (search.taken > 0 && search.unchecked > 0) text += ", ";
+    if (search.unchecked > 0)
+        text += std::to_string(search.unchecked) + " can't be checked (" + search.firstProblem + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string RegStore::keepPathFor(std::string_view bytes) const {
-    std::string held;
-    for (int n = 1; n <= kKeepNames; ++n) {
-        std::string candidate = n == 1 ? path_ + ".bak" : path_ + "." + std::to_string(n) + ".bak";
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0) {
-            if (errno == ENOENT) return candidate;
-            continue;
-        }
-        if (S_ISREG(st.st_mode) && readWholeFile(candidate, held).error.empty() && held == bytes) return candidate;
-    }
-    return {};
+    return searchKeepName(path_, bytes).path;
 }
 
 std::string RegStore::keepPath() const {
@@ -53,13 +97,19 @@
     const FileRead read = readWholeFile(path_, bytes);
     if (read.missing) return std::nullopt;  // nothing to keep
     if (!read.error.empty()) return read.error + "; it is not replaced while it can't be kept";
-    if (keepAt.empty()) keepAt = keepPathFor(bytes);
-    if (keepAt.empty()) return path_ + ": no free name beside it to keep it as it stands; it is not replaced";
+    if (keepAt.empty()) {
+        const KeepSearch search = searchKeepName(path_, bytes);
+        if (search.path.empty())
+            return path_ + ": no free name beside it to keep it as it stands; it is not replaced; " +
+                   triedText(path_, search);
+        keepAt = search.path;
+    }
     std::string held;
     const FileRead there = readWholeFile(keepAt, held);
     if (!there.missing) {
         if (there.error.empty() && held == bytes) return std::nullopt;  // kept before
-        return keepAt + ": holds another file; " + path_ + " is not replaced";
+        return keepAt + ": holds another file; " + path_ + " is not replaced" +
+               (there.error.empty() ? std::string() : "; the file there can't be compared: " + there.error);
     }
     if (std::optional<std::string> failure = writeReplacing(keepAt, bytes, path_))
         return *failure + "; " + path_ + " couldn't be kept there and is not replaced";
